The tests for the questions put to the player are uneven. The message-box tests compare only the first title and text and accept any further boxes, so a second question goes unchecked. `systemcall resetdlg` has its box texts checked only when it is refused. In the in-window reset confirmation, the edges of "いいえ" are not pinned down at all.

Please cover these cases: clicks on and just beside the edges of both choices, moving from "はい" to "いいえ" with the arrow keys, the full list of message boxes shown, and how queued answers are shared between two questions.

The `MessageBoxes` test runs a story, checks `%5`, asserts that at least two strings were recorded, and compares only the first title and the first text. Since `ASSERT_GE` sets only a lower bound, a box shown twice, or an unexpected extra box, passes. The `MesboxTakesNoAnswer` case shows the gap most clearly. Its story opens a `mesbox` and then a `yesnobox`, but the title "y" and text "x" of the second box are never looked at.

`ResetdlgAsksWithAMessageBox` is stricter because it asserts exactly two strings, but it only runs with `answer no`. When the player agrees, the story starts again. That is the run in which asking a second time would be a plausible mistake, so I want the same texts and the same count checked for both answers.

The third gap is the in-window confirmation that the menu's reset entry opens. The neighbouring arrow-key case goes Right and then Down and ends on "はい", so it checks a toggle in one direction. For clicks, I need the boundary pixels of both choices. "はい" starts at x 216 and "いいえ" at x 372, both start at y 270, and each is hit 78 pixels across and 28 down. The last columns are therefore 293 and 449, and the last row is 297.

I put the click positions in a table of their own instead of adding more rows to the existing event table. What varies is a coordinate and an expected answer, while the surrounding events follow from that answer. Writing the whole event string eleven times would hide the one number each case is about. A small enum with `Yes`, `No` and `None` lets the test build the rest of the events itself.

The three outcomes have to be told apart, and the final events take care of that. After "はい" the story is reset, so `%1` and `%300` are both 2 and no more input is needed. After "いいえ" the menu is back, so one right click closes it and a left click ends the page's wait, which leaves both variables at 1. Without an answer the panel is still open, so one more right click is needed to get back to the menu first.

The position of that last left click matters. Some of the tested points, such as (371, 280), probably also lie over the menu's skip entry. If the menu were still open by mistake, a click left at that point could run skip and let the story go on, which would look like success. I therefore finish with a click at (600, 450), well away from the menu's entries. On the page itself any left click should end the wait.

Two examples show what the table expects. A click at (449, 297) is the last pixel of "いいえ", so it closes the panel with a refusal and the test expects 1 and 1. A click at (450, 280) is one column too far, so the panel stays, the extra right click closes it, and the test again expects 1 and 1, but through the longer sequence. If (450, 280) counted as a refusal, the two right clicks would close the menu and open it again, and the click at (600, 450) should then hit no entry and leave `%1` at 0.

The click test also expects `platform.boxes` to be empty. The reset entry asks inside the window, and a message box appearing as well would be a visible change for the player. This costs one line and separates the panel from the `systemcall resetdlg` question, which does use a message box.

For the arrow keys I add the opposite path: Left, a 200 ms wait, then Right and Return. Left settles on "はい" and Right should move to "いいえ", so the story continues with 1 and 1. The 200 ms matches the wait between the two arrows in the neighbouring case, which is probably there because the panel limits how quickly it accepts repeated keys.

For the message boxes I add the complete expected list to `BoxCase` and compare it as a whole. The list defaults to one box titled "題" with the text "問い", so the single-box rows stay as they are. Only stories with two boxes spell out all four strings. For `MesboxTakesNoAnswer` the present check accepts anything after the first two strings, whereas the new one requires "題", "問い", "y", "x" in that order. I considered checking only the count, but that would still miss a second box whose title and text were swapped.

The two-question story needs both results in the single variable that the test reads. It doubles `%6` and adds it to `%5`, so the value is the first answer plus twice the second. With `answer yes` followed by `answer no` the result is 1, and reversed answers would give 2. With only `answer no` queued, the first question takes it and the second falls back to OK, which gives 2. An answer wrongly used for both questions would give 0.

The fallback itself is documented platform behaviour: a question without a queued answer is answered yes or OK. The table already has rows for `okcancelbox` with an explicit yes and an explicit no, so I add the unanswered one, which expects 1. Everything here stays on the test side and relies on what the scripted platform already records, so the engine needs no change.

@@ -113,6 +113,11 @@
      "idle\nrclick\nidle\nclick " + Entry(1) +
          "\nidle\nkey Right\nwait 200\nkey Down\nwait 10\nkey Return\n",
      2, 2},
+    {"LeftThenRightIsNo",
+     "idle\nrclick\nidle\nclick " + Entry(1) +
+         "\nidle\nkey Left\nwait 200\nkey Right\nwait 10\nkey Return\nidle\nrclick\nidle\n"
+         "click 600 450\n",
+     1, 1},
     {"EndAnsweredYes", "idle\nrclick\nidle\nanswer yes\nclick " + Entry(2) + "\n", 0, 1},
     {"SkipEndsTheWait", "idle\nrclick\nidle\nclick " + Entry(4) + "\n", 1, 1},
     {"WindoweraseWaitsForAClick",
@@ -120,6 +125,51 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RightClickMenuCalls, ::testing::ValuesIn(kCallCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+enum class PanelAnswer { Yes, No, None };
+
+struct PanelCase {
+  const char* name;
+  int32_t x, y;  // where the panel is clicked
+  PanelAnswer answer;
+};
+
+class ConfirmPanelClicks : public ::testing::TestWithParam<PanelCase> {};
+
+TEST_P(ConfirmPanelClicks, Answer) {
+  const PanelCase& c = GetParam();
+  std::string events = "idle\nrclick\nidle\nclick " + Entry(1) + "\nidle\nclick " +
+                       std::to_string(c.x) + " " + std::to_string(c.y) + "\n";
+  // Without an answer the panel is still open: a right click leaves it.
+  if (c.answer == PanelAnswer::None) events += "wait 10\nrclick\n";
+  // The menu is back. It is closed, and the page's wait is ended by a click
+  // away from the menu's entries, which an open menu would not take.
+  if (c.answer != PanelAnswer::Yes) events += "idle\nrclick\nidle\nclick 600 450\n";
+  ScriptedRun run(events);
+  run.Run(Title(kMenu, "■@"));
+  const int32_t expected = c.answer == PanelAnswer::Yes ? 2 : 1;
+  EXPECT_EQ(run.Var(1), expected);
+  EXPECT_EQ(run.Var(300), expected);
+  EXPECT_TRUE(run.platform.boxes.empty());  // asked inside the window
+}
+
+// "はい" covers columns 216 to 293, "いいえ" 372 to 449, both rows 270 to 297.
+const PanelCase kPanelCases[] = {
+    {"YesFirstPixel", 216, 270, PanelAnswer::Yes},
+    {"YesLastPixel", 293, 297, PanelAnswer::Yes},
+    {"LeftOfYes", 215, 280, PanelAnswer::None},
+    {"AboveYes", 220, 269, PanelAnswer::None},
+    {"RightOfYes", 294, 280, PanelAnswer::None},
+    {"NoFirstPixel", 372, 270, PanelAnswer::No},
+    {"NoLastPixel", 449, 297, PanelAnswer::No},
+    {"LeftOfNo", 371, 280, PanelAnswer::None},
+    {"AboveNo", 380, 269, PanelAnswer::None},
+    {"BelowNo", 380, 298, PanelAnswer::None},
+    {"RightOfNo", 450, 280, PanelAnswer::None},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfirmPanelClicks, ::testing::ValuesIn(kPanelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RightClickMenu, Lookback2ClearsThePageAndCommitsIt) {
@@ -233,18 +283,21 @@
 }
 
 TEST(Systemcall, ResetdlgAsksWithAMessageBox) {
-  ScriptedRun run("answer no\n");
-  run.Run(Title("", "systemcall resetdlg"));
-  ASSERT_EQ(run.platform.boxes.size(), 2u);
-  EXPECT_EQ(run.platform.boxes[0], "リセット確認");
-  EXPECT_EQ(run.platform.boxes[1], "リセットしますか？");
+  const std::vector<std::string> asked = {"リセット確認", "リセットしますか？"};
+  for (const char* answer : {"answer no\n", "answer yes\n"}) {
+    ScriptedRun run(answer);
+    run.Run(Title("", "systemcall resetdlg"));
+    EXPECT_EQ(run.platform.boxes, asked) << answer;
+  }
 }
 
 struct BoxCase {
   const char* name;
   const char* story;
   const char* events;
-  int32_t value;
+  int32_t value;  // %5
+  // Every box shown: title, then text.
+  std::vector<std::string> boxes = {"題", "問い"};
 };
 
 class MessageBoxes : public ::testing::TestWithParam<BoxCase> {};
@@ -253,10 +306,12 @@
   ScriptedRun run(GetParam().events);
   run.Run(Title("", GetParam().story));
   EXPECT_EQ(run.Var(5), GetParam().value);
-  ASSERT_GE(run.platform.boxes.size(), 2u);
-  EXPECT_EQ(run.platform.boxes[0], "題");
-  EXPECT_EQ(run.platform.boxes[1], "問い");
-}
+  EXPECT_EQ(run.platform.boxes, GetParam().boxes);
+}
+
+// Leaves the first answer plus twice the second in %5.
+const char* kTwoQuestions =
+    "yesnobox %5,\"問い\",\"題\"\nokcancelbox %6,\"x\",\"y\"\nadd %6,%6\nadd %5,%6";
 
 const BoxCase kBoxCases[] = {
     {"YesnoboxYes", "yesnobox %5,\"問い\",\"題\"", "answer yes\n", 1},
@@ -264,8 +319,12 @@
     {"YesnoboxUnansweredIsYes", "yesnobox %5,\"問い\",\"題\"", "", 1},
     {"OkcancelboxOk", "okcancelbox %5,\"問い\",\"題\"", "answer yes\n", 1},
     {"OkcancelboxCancel", "okcancelbox %5,\"問い\",\"題\"", "answer no\n", 0},
+    {"OkcancelboxUnansweredIsOk", "okcancelbox %5,\"問い\",\"題\"", "", 1},
     {"MesboxTakesNoAnswer", "mesbox \"問い\",\"題\"\nyesnobox %6,\"x\",\"y\"\nmov %5,%6",
-     "answer no\n", 0},
+     "answer no\n", 0, {"題", "問い", "y", "x"}},
+    {"AnswersAreTakenInOrder", kTwoQuestions, "answer yes\nanswer no\n", 1,
+     {"題", "問い", "y", "x"}},
+    {"AnAnswerServesOneQuestion", kTwoQuestions, "answer no\n", 2, {"題", "問い", "y", "x"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MessageBoxes, ::testing::ValuesIn(kBoxCases),
